WriteStackTrace prints every record of a trace. When a function keeps calling itself from the same place, or two functions keep calling each other, the output fills with near-identical lines and the entries that matter are hard to find. Long repetitions like these should be shortened after a few dozen entries, with a line saying how many were left out. Short recursions should print as they do today.

The loop in WriteStackTrace takes one DBGStackTraceItem after another, prints its trace line and, if FormatArgumentLine produces text, an argument line. It keeps nothing about earlier records, so it cannot tell that a record repeats. With runaway recursion, which is the usual cause of a stack overflow, the same addresses come round again and again. The walk behind the list probably has its own limit, but any such limit would cut the outer frames and would not remove the repetition.

A record counts as a repeat when its qwAddress and its bIsCall state match an earlier record. Arguments must not take part in the comparison, because a recursive call normally changes them. Comparing only with the previous record is not enough: a frame may have a callee record beside it, so one recursive function gives a cycle of one or two records. A pair of functions gives two, three or four, depending on how many callees are present. Instead of searching for the cycle length, I compare each record with the one 12 places before it. Since 12 is a multiple of all four lengths, one comparison covers them, and a ring of 12 addresses and bIsCall states, with a record count and a repeat count, is all the state it needs.

The counter goes back to zero at the first record that does not match, so a chance match does not add up to a run. The first 12 records of a cycle have nothing to match, and I let 24 repeats through after them, so 36 records are printed before anything is dropped. That leaves ordinary recursion untouched and still shows the arguments of the innermost levels. The price is that the arguments of the dropped frames are lost, which I accept for a run of this length. The filter belongs in WriteStackTrace because FormatTraceLine and FormatArgumentLine handle one record at a time and have their own callers in the tests. Both the symbol reader and the crash handler's wrapper call WriteStackTrace, so both get the shorter trace.

Take a list of 1000 frames that all have the same address. Today it gives 1000 trace lines, each followed by an argument line. With the change it gives 36 of each and then "   ... 964 repeated entries left out". A list of 36 such frames prints exactly as before, while a list of 37 leaves one out.

The count has to appear in two situations: before the first record that is printed after a run, and after the loop when the run lasts until the list ends. In both cases it comes before the closing line of equals signs, which stays last. A test should pin down the boundary between 36 and 37 records, a cycle of alternating frame and callee, a run followed by a different frame, and a run that reaches the end of the list. It should also check that frames with equal addresses but different arguments still count as repeats.

@@ -2,7 +2,8 @@
  * Turns module and stack records into text lines and sends them to a debug output. The two Write
  * functions rewind a list, fetch one record at a time and pass it to the Format functions, which
  * build each line in a stack buffer of the caller. A trace record gives a position line and, when
- * it is a frame, an argument line after it.
+ * it is a frame, an argument line after it. Of a long recursion only the first records are written,
+ * followed by the number of those left out.
  */
 #include "StackTraceText.h"
 
@@ -21,6 +22,40 @@
     if (item.szUndName[0])
         return item.szUndName;
     return item.szSymbol;
+}
+
+// One recursive function repeats every 1 or 2 records (a frame, perhaps with its callee), a pair of
+// functions every 2 to 4. 12 is a multiple of all these, so comparing a record with the one 12
+// places before it finds each of them.
+const unsigned kRepeatDistance = 12;
+// So many repeats are still written before the rest of a run is left out.
+const unsigned kShownRepeats = 24;
+
+struct RepeatCounter {
+    uint64_t addresses[kRepeatDistance] = {};
+    bool calls[kRepeatDistance] = {};
+    unsigned count = 0;
+    unsigned repeats = 0;
+
+    // Returns how many records in a row, up to this one, are repeats. The arguments are not
+    // compared, since they normally change from call to call.
+    unsigned Add(const DBGStackTraceItem& item)
+    {
+        const unsigned slot = count % kRepeatDistance;
+        const bool isCall = item.bIsCall != 0;
+        const bool same = count >= kRepeatDistance && addresses[slot] == item.qwAddress && calls[slot] == isCall;
+        addresses[slot] = item.qwAddress;
+        calls[slot] = isCall;
+        count++;
+        repeats = same ? repeats + 1 : 0;
+        return repeats;
+    }
+};
+
+void WriteSkippedCount(unsigned skipped, clsDebugOutput& out)
+{
+    if (skipped)
+        out.Printf("   ... %u repeated entries left out", skipped);
 }
 
 } // namespace
@@ -113,7 +148,15 @@
     if (list) {
         list->Reset();
         DBGStackTraceItem* item = nullptr;
+        RepeatCounter counter;
+        unsigned skipped = 0;
         while (list->Next(1, &item, nullptr) == S_OK && item) {
+            if (counter.Add(*item) > kShownRepeats) {
+                skipped++;
+                continue;
+            }
+            WriteSkippedCount(skipped, out);
+            skipped = 0;
             char line[3800];
             FormatTraceLine(*item, line, sizeof line);
             out.Printf("%s", line);
@@ -121,6 +164,8 @@
             if (line[0])
                 out.Printf("%s", line);
         }
+        // A run can last until the end of the list, where no later record reports it.
+        WriteSkippedCount(skipped, out);
     }
     // The closing line is printed for a null list too, so a reader of the trace always finds its
     // end.
